The command line tests can pass while a switch is set by mistake. The absolute paths they try begin with "/h" and "/t", which are no switch letters, so a list under "/mnt" or "/net" taken for /M or /N would go unnoticed. The checks on long options look at the action alone. Please make the tests catch a switch wrongly set by an absolute path or a long option, and cover the empty command line too. A failing case in the switch table should also report its whole argument list, because the first argument alone can mislead.

The weakness is in what the tests can tell apart. The test whose name says that absolute paths are not switches uses "/home/u/first.wpr" and "/tmp". Their second characters are h and t, and neither letter belongs to a switch. The one thing that could go wrong with an absolute path, namely that its second character is read as M, N or X, is therefore never exercised.

Suppose a parser looked at the second character first and asked whether the argument is a path only when the letter is unknown. For "/home/u/first.wpr" it would still give the right listPath, and the present checks would pass. For "/mnt/u/list.wpr" the same parser would set clearOwnerDrawnMenu and leave listPath empty. That is a plausible mistake on a system where /mnt, /media and /net are ordinary places for files, and a wrongly set /N is worse still, because it means one change of the wallpaper and then the end, without the window.

The second gap is that a test which checks one flag says nothing about the other two. After "/home/u/first.wpr", "/n" and "second.wpr", only changeAndExit is checked, so a stray M or X would pass. The checks on "--help" and "--version" look at action alone, so a long option that also set a switch would pass as well.

I could write three boolean checks in each place, but that is easy to leave incomplete, which is how the gap arises. A small helper, SwitchesOf, turns the three flags into a string of letters in the fixed order M, N, X. One comparison then covers all of them: "N" means that N is set and the other two are not, and the empty string means that none is set. A failure also reads well, since it shows for example "MN" against "N". For the mixed command line this replaces the EXPECT_TRUE on changeAndExit with a stricter check, because "N" can only come out when changeAndExit is true.

For the paths I want a separate test with one path per switch letter and one in upper case: "/mnt/u/list.wpr", "/Media/u/list.wpr", "/net/u/list.wpr" and "/xfer/u/list.wpr". The upper-case one matters because switches are matched without regard to case. Each path must come back unchanged as listPath, with no switch set, with the action still Run and with nothing in ignored. With the faulty parser from above, "/mnt/u/list.wpr" gives "M" where the test expects the empty string, so the mistake shows at once.

I also want such a path between two real switches. The arguments "/x", "/mnt/u/list.wpr" and "/n" must give "NX" and the path. This guards against the opposite mistake, where the parser stops looking for switches once it has met a path. The order of the letters comes from the helper and not from the arguments, so "NX" is right although "/x" comes first.

I do not change the parser, and these expectations have to hold for it as it is. The existing check on "/home/u/first.wpr" already shows that an absolute path with further slashes is taken as the list, and the name of that test states the rule in general. The parser therefore probably decides on the path before it looks at the letter. That order still has to be confirmed by running the new test, because the letter h alone does not prove it.

The long options need the same treatment. Their second character is a "-", so the letter after it must not count. "--next" is the best known option for this, since its name begins with the letter of /N. The header documents it as a remote command, so I expect Action::Remote, Remote::Next and no switch. For an unknown option I take "--max", which resembles "/Max". The header says that unknown long options end up in ignored, so I expect exactly that one entry, an empty listPath, the action Run and no switch.

The switch table has a smaller fault of its own. Each flag check prints c.args[0] on failure, and the listPath check prints nothing that identifies the case. With arguments such as "-q" and "/x", a missing X would be reported under "-q", which points at the wrong argument. An empty argument list should not go into the table as it stands, because c.args[0] would read past the end of an empty vector as soon as a check fails and the message is built. Printing the whole vector with ::testing::PrintToString solves both, and an empty vector is a valid input for it.

With that in place I can add the empty command line, which must set no flag and leave listPath empty. I also add "/m" and "-N" alone, so that M is tried in lower case and N with a dash, and the pair "-q" and "/x", which pins that an unknown letter does not keep a later switch from counting.

One comment needs mending. It says that "/Max" is the M switch because nothing after the M is looked at. Next to a test which demands that "/mnt/u/list.wpr" is not the M switch, that sentence is too broad. I limit it to the letters of a switch and point to the separate test for paths. The existing cases in the table keep their expected values.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
-// "/Max" counts as the M switch because nothing after the M is looked at. An unknown letter and a
-// lone "-" set no flag, and they do not become the list path either.
+// The switches that are set, as letters in the order M, N, X, and "" for none. One comparison
+// covers all three, so a switch that a test does not expect cannot slip through.
+static std::string SwitchesOf(const CommandLine& cl)
+{
+    std::string switches;
+    if (cl.clearOwnerDrawnMenu)
+        switches += 'M';
+    if (cl.changeAndExit)
+        switches += 'N';
+    if (cl.showAdvancedOptions)
+        switches += 'X';
+    return switches;
+}
+
+// "/Max" counts as the M switch because the letters after the M do not matter. A path such as
+// "/mnt/u/list.wpr" is no switch and has its own test below. An unknown letter and a lone "-" set
+// no flag, and they do not become the list path either.
 TEST(CommandLine, OnlyTheSecondCharacterOfASwitchCountsWithoutRegardToCase)
 {
     struct Case {
@@ -18,16 +33,19 @@
         bool m, n, x;
     };
     const Case cases[] = {
+        {{}, false, false, false},          {{"-q", "/x"}, false, false, true},
+        {{"/m"}, true, false, false},       {{"-N"}, false, true, false},
         {{"/n"}, false, true, false},       {{"-x"}, false, false, true},
         {{"/Max"}, true, false, false},     {{"-M", "/N", "/X"}, true, true, true},
         {{"/q", "-"}, false, false, false},
     };
     for (const Case& c : cases) {
         CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.clearOwnerDrawnMenu, c.m) << c.args[0];
-        EXPECT_EQ(cl.changeAndExit, c.n) << c.args[0];
-        EXPECT_EQ(cl.showAdvancedOptions, c.x) << c.args[0];
-        EXPECT_EQ(cl.listPath, "");
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(cl.clearOwnerDrawnMenu, c.m) << args;
+        EXPECT_EQ(cl.changeAndExit, c.n) << args;
+        EXPECT_EQ(cl.showAdvancedOptions, c.x) << args;
+        EXPECT_EQ(cl.listPath, "") << args;
     }
 }
 
@@ -35,7 +53,7 @@
 {
     CommandLine cl = ParseCommandLine({"/home/u/first.wpr", "/n", "second.wpr"});
     EXPECT_EQ(cl.listPath, "/home/u/first.wpr");
-    EXPECT_TRUE(cl.changeAndExit);
+    EXPECT_EQ(SwitchesOf(cl), "N");
     ASSERT_EQ(cl.ignored.size(), 1u);
     EXPECT_EQ(cl.ignored[0], "second.wpr");
 
@@ -43,6 +61,41 @@
     EXPECT_EQ(ParseCommandLine({"/tmp"}).listPath, "/tmp");
     EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "x.wpr"}).action, CommandLine::Action::Version);
+}
+
+// The second character of each path is the letter of a switch, and still none is set.
+TEST(CommandLine, AnAbsolutePathThatBeginsLikeASwitchIsTheList)
+{
+    const char* const paths[] = {"/mnt/u/list.wpr", "/Media/u/list.wpr", "/net/u/list.wpr",
+                                 "/xfer/u/list.wpr"};
+    for (const char* path : paths) {
+        CommandLine cl = ParseCommandLine({path});
+        EXPECT_EQ(cl.listPath, path);
+        EXPECT_EQ(SwitchesOf(cl), "") << path;
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << path;
+        EXPECT_TRUE(cl.ignored.empty()) << path;
+    }
+
+    // Real switches on both sides of such a path count.
+    CommandLine mixed = ParseCommandLine({"/x", "/mnt/u/list.wpr", "/n"});
+    EXPECT_EQ(mixed.listPath, "/mnt/u/list.wpr");
+    EXPECT_EQ(SwitchesOf(mixed), "NX");
+}
+
+// The second character of a long option is a "-", so the letter after it is not a switch.
+TEST(CommandLine, LongOptionsSetNoSwitch)
+{
+    CommandLine next = ParseCommandLine({"--next"});
+    EXPECT_EQ(next.action, CommandLine::Action::Remote);
+    EXPECT_EQ(next.remote, CommandLine::Remote::Next);
+    EXPECT_EQ(SwitchesOf(next), "");
+
+    CommandLine unknown = ParseCommandLine({"--max"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::Run);
+    EXPECT_EQ(SwitchesOf(unknown), "");
+    EXPECT_EQ(unknown.listPath, "");
+    ASSERT_EQ(unknown.ignored.size(), 1u);
+    EXPECT_EQ(unknown.ignored[0], "--max");
 }
 
 // The join works on the text alone: a leading "./" is dropped but ".." stays, which leaves its
